When a window is already open, a second start that asks for phone or tablet, a screen or a debug log exits successfully without a word, although none of these takes effect there. Tell the user on standard error which of them were ignored; the exit status stays 0.

A later start passes `wishesOf(options)` to `instance.handOver`, and that list holds two entries, the conversation and the library folder. If `handOver` returns true, `runWindow` returns `kDone` at once. `MessagesOptions` also has `isTablet`, `screen` and `log`, and on this path they are dropped silently. The user sees the existing window, unchanged in shape, and has to guess whether the option was misspelt or has no effect.

I considered sending the three options along as further wishes. That would change what travels between two running programs, and the receiving window could not do much with them: the idiom and the screen are meant to be set once at the start, and views are probably laid out for them already. An honest message is the better fit. A small helper, `fixedAtStart`, collects readable names of those options that were given, and `runWindow` prints them in one line on standard error after a successful handover. The conversation and the folder are still handed over as before, and the status stays `kDone`, because the handover itself succeeded.

Suppose a second start has `isTablet` true and the conversation "Trip". Today the wishes are "Trip" and an empty text, the program returns 0 and this path prints nothing. With the change the wishes and the status are the same, and standard error gets "exifcard-messages: the window that is already open ignores: phone or tablet". With `screen` "390x844@3" and `log` "debug" instead, the line ends in "screen, debug log".

`isTablet` is an `std::optional<bool>`, so an explicit request for a phone is an engaged optional that holds false. I test `has_value()` so that this request is named too. A test should pin that case down, along with the order of several names joined by commas. It should also check that a second start with just a conversation or a folder prints no such line, and that a first start, where `handOver` returns false, does not print it either.

@@ -123,6 +123,21 @@
     return {options.conversation.value_or(QString()), options.library.value_or(QString())};
 }
 
+/// What was asked for that is settled when a program starts, so that a window already there cannot follow.
+QStringList fixedAtStart(const MessagesOptions& options) {
+    QStringList names;
+    if (options.isTablet.has_value()) { // Asking for a phone counts, too.
+        names.append(QStringLiteral("phone or tablet"));
+    }
+    if (options.screen) {
+        names.append(QStringLiteral("screen"));
+    }
+    if (options.log) {
+        names.append(QStringLiteral("debug log"));
+    }
+    return names;
+}
+
 void followWishes(MessagesWindow& window, const QStringList& wishes) {
     if (!wishes.value(0).isEmpty()) {
         window.openConversation(textFromQString(wishes.value(0)));
@@ -138,6 +153,10 @@
 int runWindow(const MessagesOptions& options, UIUserInterfaceStyle desktop) {
     SingleInstance instance;
     if (instance.handOver(wishesOf(options))) {
+        if (const QStringList ignored = fixedAtStart(options); !ignored.isEmpty()) {
+            std::fprintf(stderr, "exifcard-messages: the window that is already open ignores: %s\n",
+                ignored.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        }
         return kDone;
     }
     const EndingSignals endingSignals;
